`frames stills` does avoidable work while it collects the PNG files of a folder. It builds temporary paths for every entry just to test the extension, and each comparison of the sort rereads the folder part that all the paths share. On folders with very many frames and a long path this adds up. Make the collection cheaper, with the same files in the same order.

`stills` tests each directory entry with `entry.path().extension() == ".png"`. That expression builds one `std::filesystem::path` for the extension and converts the literal to another, and both are discarded after the comparison. The accepted entries are stored as full path strings and sorted with the default `operator<`. Every path starts with the same folder text, so each comparison walks through that text before it reaches the first character that can decide anything. The sort makes on the order of n log n comparisons, so the waste grows with both the number of frames and the length of the folder path.

I want the order and the stored strings to stay as they are, because the same strings go to `findStillStretches` and appear in the summary. The folder iterator forms each entry's path by appending the file name to the folder, so `folder / ""` gives exactly the common start, including a separator where one is needed. Its length tells both the filter and the sort where the names begin. Sorting bare names and joining them to the folder afterwards would also work, but it would build every string a second time. Comparing from an offset avoids that.

Take the folder `/data/capture/run`, whose common start is 18 characters long with the separator. For `10.png` and `2.png`, the present comparison passes 18 equal characters and then decides on `1` against `2`. The new comparison starts at index 18 and decides on its first character. Both put `10.png` first. Skipping an equal start can never change the result of a lexicographic comparison, so this holds for any pair of names.

The extension test needs more care, because a plain suffix check is not quite the same as `extension()`. A file named just `.png` has an empty extension and is rejected today. I therefore require the path to be longer than the common start plus the suffix: in the example, that file's path has 22 characters, which is not more than 18 + 4, so it is still left out, while `a.png` with 23 is kept. The check stays case-sensitive and runs on the native string, so only accepted entries are converted with `string()`, as now. The native and the converted text can differ in length on some platforms, so the sort takes its offset from the converted prefix.

Sorting can move in front of the check for an empty list, since sorting nothing is harmless and the error for a folder without PNG files remains. A test should cover a folder given with and without a trailing separator, the names `10.png`, `2.png`, `.png` and `a.PNG`, and expect only the first two, in that order. Reading and comparing the pictures in `findStillStretches` probably still takes most of a run, so the gain is limited to collecting the files.

@@ -24,21 +24,42 @@
     return 2;
 }
 
+// The PNG files of a folder, in name order. All their paths start with the same folder text, which
+// neither the filter nor the sort needs to look at.
+std::vector<std::string> pngFiles(const std::string& pFolder)
+{
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString extension = std::filesystem::path(".png").native();
+    // Appending an empty name adds the separator where one is needed: the start of every entry's path.
+    const std::filesystem::path prefix = std::filesystem::path(pFolder) / "";
+    const size_t nativeStart = prefix.native().size();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    {
+        const NativeString& path = entry.path().native();
+        // Longer, not equal: a file named just ".png" has no extension.
+        if (path.size() > nativeStart + extension.size()
+            && path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            files.push_back(entry.path().string());
+    }
+    // The folder iterator promises no order. Names are compared as text, so "10.png" comes before
+    // "2.png" unless numbers are padded with zeros.
+    const size_t nameStart = prefix.string().size();
+    std::sort(files.begin(), files.end(), [nameStart](const std::string& pLeft, const std::string& pRight) {
+        return pLeft.compare(nameStart, std::string::npos, pRight, nameStart, std::string::npos) < 0;
+    });
+    return files;
+}
+
 int stills(double pRate, const std::string& pFolder)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
-        if (entry.path().extension() == ".png")
-            files.push_back(entry.path().string());
+    const std::vector<std::string> files = pngFiles(pFolder);
     // Also protects the summary at the end, which indexes the list.
     if (files.empty())
     {
         std::fprintf(stderr, "frames: no PNG files in '%s'\n", pFolder.c_str());
         return 1;
     }
-    // The folder iterator promises no order. Names are compared as text, so "10.png" comes before
-    // "2.png" unless numbers are padded with zeros.
-    std::sort(files.begin(), files.end());
     // The product is cut to a whole number: at 29.97 frames per second, 89.91 becomes a minimum of
     // 89 frames.
     const std::vector<StillStretch> stretches = findStillStretches(files, size_t(3.0 * pRate));
